Some hit tests pass even when the behaviour they are named for is broken. The check on an open polyline cannot tell whether its missing closing side is measured. In the search past an undrawable kind, the point inside the small box and the distance limit would give the same result if that object still counted as a box. Make these tests fail in those cases, so that such regressions show up.

The polyline test measures the open shape only at (70,20) and (70,70). The points map to a square from (20,20) to (120,120) whose side at x=20 is missing. From (70,70) each drawn side is 50 away, but so is the missing side. If DistanceToObject wrongly measured a closing segment on an open polyline, the result there would still be 50 and the check would pass. Only the claim that the shape has no inside is really tested.

The search test has a similar blind spot. The object that later gets the bad kind is added with the default brush of Add, which is clear, so as a box it would be measured to its sides. At (30,30) its nearest side is 30 away, while the small solid box contains the point at distance 0. The small box therefore wins even if the bad kind is still treated as a box. At (150,120) the large outline is 29 away, which exceeds the limit of 5, so the hobjNotFound check passes for the wrong reason too. Only the unlimited search at (150,120) can catch the fault, because there 29 beats about 108. In addition, distance starts at 0, so expecting 0 does not show that FindObjectAt wrote it.

For the polyline I choose points close to the gap. From (10,70) the nearest drawn points are the corners (20,20) and (20,120), at the square root of 2600, about 51. A wrongly measured closing side would give 10. The point (20,70) lies on the missing side itself, where the right result is 50 and the wrong one is 0. Moving the (70,70) check would lose the inside case, so it stays beside the new ones.

For the search I make the covering box solid. As a box it then has distance 0 at both points, and since it is the later object it wins the tie at (30,30). I check this before changing its Kind, including at (150,120) with the limit at 5. With that control in place, a result of box or hobjNotFound afterwards can only come from the kind. A different covering rectangle would not help, because an unfilled outline cannot be at distance 0 at both points and also cover the image. Presetting distance to -1 makes the zero meaningful, and at (150,120) the expected distance is that of the corner (60,60), about 108.

The limit must go back to -1 after the control, because the search that follows expects no limit. I keep the box handle from before the loop, since the test also relies on the re-added box getting the same handle. The tolerances on the new polyline distances match the neighbouring check, and 108 gets a tolerance of 2, far from the 0 that the covering box would give. DistanceToObject documents a negative result as an object that cannot be hit, so the brush of an undrawable kind should probably make no difference to the search.

@@ -82,6 +82,10 @@
   const int32_t open = view->AddNewObject(r);
   EXPECT_DOUBLE_EQ(view->DistanceToObject(open, 70, 20), 0);
   EXPECT_NEAR(view->DistanceToObject(open, 70, 70), 50, 1) << "an open polyline has no inside";
+  // The missing side at x=20 is 50 from (70,70) as well, so only points near that side show that it
+  // is not measured. Their nearest drawn points are the corners (20,20) and (20,120).
+  EXPECT_NEAR(view->DistanceToObject(open, 10, 70), 51, 1) << "an open polyline has no closing segment";
+  EXPECT_NEAR(view->DistanceToObject(open, 20, 70), 50, 1) << "on the missing side";
   r.Closed = 1;
   r.BrushStyle = vcl::bsSolid;
   const int32_t closed = view->AddNewObject(r);
@@ -99,20 +103,32 @@
   EXPECT_NEAR(view->DistanceToObject(angle, 25, 104), 4, 0.5);
 }
 
-// A box covering the whole image is given a kind that is not drawable, and the search must pass
-// over it. The next iteration still expects the re-added box to carry the same handle as box.
+// A solid box covering the whole image is given a kind that is not drawable, and the search must
+// pass over it. While it is still a box it wins at both points, at distance 0, so only the change
+// of its kind can take it out of the search. The next iteration still expects the re-added box to
+// carry the same handle as box.
 TEST_F(HitTest, AKindThatDrawsNothingNeverWinsTheSearch) {
   MakeView();
   const int32_t box = Add(view, vkBox, {10, 10, 60, 60}, vcl::bsSolid);
   for (uint8_t bad : {uint8_t{vkNone}, uint8_t{13}, uint8_t{200}}) {
-    const int32_t other = Add(view, vkBox, {0, 0, 199, 149});
+    const int32_t other = Add(view, vkBox, {0, 0, 199, 149}, vcl::bsSolid);
+    // The distance is preset to -1 so the checks show that FindObjectAt wrote it.
+    double distance = -1;
+    EXPECT_EQ(view->FindObjectAt(30, 30, false, distance), other) << int(bad) << ": still drawable";
+    EXPECT_EQ(distance, 0);
+    view->SetMaxSelectionDistance(5);
+    EXPECT_EQ(view->FindObjectAt(150, 120, false, distance), other) << int(bad) << ": still drawable";
+    view->SetMaxSelectionDistance(-1);
+
     view->GetObjectRecord(other)->Kind = bad;  // as a damaged stream could leave it
-    double distance = 0;
+    distance = -1;
     EXPECT_EQ(view->FindObjectAt(30, 30, false, distance), box) << int(bad);
     // (30,30) is inside the solid box, so the distance is exactly 0.
     EXPECT_EQ(distance, 0);
     // With the limit at -1 there is no distance limit, so a point far from the box still finds it.
     EXPECT_EQ(view->FindObjectAt(150, 120, false, distance), box) << int(bad) << ": far away, still the box";
+    // From the corner (60,60) the point is 90 across and 60 down.
+    EXPECT_NEAR(distance, 108, 2) << int(bad);
     view->SetMaxSelectionDistance(5);
     // The box's nearest point to (150,120) is its corner (60,60), far beyond the 5 pixel limit.
     EXPECT_EQ(view->FindObjectAt(150, 120, false, distance), hobjNotFound) << int(bad);
